A sub-animation template can name a start marker and a stop marker. If the stop marker lies on an earlier frame of the track than the start marker, resolving the markers still uses both. The template then gets a stop time smaller than its start time, so the stretch to play has a negative length.

In that case the animation should begin at its start marker and run to the end of the track, as it already does when the stop marker cannot be found. Two markers on the same frame should still give that single frame, and correctly ordered markers should keep their present times.

resolveMarkers turns the two marker names into m_start and m_stop, and it treats each name on its own. The start block looks up m_markerStart and multiplies its frame by FrameSeconds. The stop block looks up m_markerStop, adds one frame so that the marker's own frame is played, and multiplies the sum by FrameSeconds. Nothing relates the two frames to each other, so a stop marker that lies before the start marker is accepted like any other.

Take a track whose m_endFrame is 89, so that getDuration gives 90 / 60 = 1.5 s, with the start marker on frame 40 and the stop marker on frame 10. Under the present lines m_start becomes 40 / 60, about 0.667 s, and m_stop becomes 11 / 60, about 0.183 s. The stretch is about -0.483 s long. Since m_stop is above ResolvedEpsilon, the next call keeps it, so the wrong value stays in a template that is shared by every actor using it. How playback reacts to a stop before the start still has to be checked, but no reaction to a negative length is likely to be what the template's author wants.

The stop block already has an answer for a stop marker it cannot use: when the name is empty or the lookup gives a negative frame, m_stop is the track's duration. I extend that rule to a marker that comes too early. In the example m_start stays at about 0.667 s and m_stop becomes 1.5 s, which gives about 0.833 s of animation from the start marker to the end of the track.

I consider two other repairs. Swapping the two times would play a stretch that nobody asked for, and it would begin at a marker that was named as the stop. It would also blur the rule that the stop marker's own frame is included, because that extra frame would have to move to the other marker. Clamping the stop to the start would leave a single frame or nothing at all, which looks like a frozen animation. Running to the end keeps the start as written and matches what a missing stop marker already does.

The comparison should be made between marker frames and not between m_stop and m_start. m_start may already be above the epsilon when the call begins, and the present code deliberately keeps such a value. Comparing against it would let a start written by other code decide whether the stop marker is valid. The order of the two markers depends only on the track and the template, so the decision is the same whether the start was placed in this call or kept from before. It also avoids comparing two rounded values in seconds.

To do this I put the lookup into a small file-local function, findMarkerFrame. It answers NoMarkerFrame, which is -1, for an empty name and otherwise asks GetEventFrame for an animation marker. A second function, findStopFrame, looks up both names and answers the stop frame only if it is not below the start frame. Because an absent start marker is also -1, any stop marker that is found passes the comparison, so a template with only a stop marker keeps its present result. An absent stop marker stays at -1 and leads to the duration as before. The start lookup goes through findMarkerFrame too, so the marker class is named in one place and the local markerClass is no longer needed.

Equality has to pass. If both names lead to frame 20, m_start is 20 / 60 and m_stop is 21 / 60, which is one played frame and a legitimate pose. Ordinary templates do not change either: a start on frame 30 and a stop on frame 59 give 0.5 s and 1 s under both the present and the new lines. The start marker is looked up a second time when the stop is resolved, but only while m_stop is still at or below the epsilon, so later calls normally skip it.

Two limits remain. GetEventFrame answers the first marker with a given name, so if the stop name occurs several times on the track and its first occurrence is before the start, the animation runs to the end instead of stopping at a later occurrence. A start marker placed beyond the track's last frame would also still lie after the duration, though cooked tracks probably do not contain one. Neither case gets a worse result than it gets now.

A test should pin down the reversed pair from the example, including that m_start keeps its marker time and that a second call leaves both values alone. It should also cover both markers on one frame, a stop marker without a start marker, a start name that the track does not contain, and a start that is already set while the stop is unresolved and the markers are reversed. The comment at the top of the file gains the new rule, since it describes how the two times are filled.

@@ -3,6 +3,8 @@
  * resolveMarkers looks the track up by path, keeps its resource id and fills m_start and m_stop;
  * getTrack reads through that id and so gives null until a resolve has succeeded. These three
  * results are not serialized.
+ * A stop marker on an earlier frame than the start marker is not used: the animation then runs to
+ * the end of its track, as it does without a stop marker.
  */
 #include "engine/animation/SubAnim_Template.h"
 
@@ -15,6 +17,34 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// What a lookup answers when there is no marker to use; below every real frame.
+constexpr f32 NoMarkerFrame = -1.f;
+
+// Frame of the track's first animation marker with that name; NoMarkerFrame for an empty name or
+// one the track does not hold.
+f32 findMarkerFrame(const AnimTrack& track, const StringID& name)
+{
+    if (!name.isValid())
+        return NoMarkerFrame;
+    return track.GetEventFrame(AnimAnimationEvent::GetClassCRCStatic(), name);
+}
+
+// Frame of the stop marker, or NoMarkerFrame when it is absent or lies before the start marker.
+// Both markers on one frame are in order: that single frame is played. The frames are compared
+// and not the times, so a start that was set beforehand has no say in it.
+f32 findStopFrame(const AnimTrack& track, const StringID& markerStart, const StringID& markerStop)
+{
+    const f32 startFrame = findMarkerFrame(track, markerStart);
+    const f32 stopFrame = findMarkerFrame(track, markerStop);
+    // An absent start marker is below every frame, so any stop marker found passes.
+    return stopFrame >= startFrame ? stopFrame : NoMarkerFrame;
+}
+
+} // namespace
 
 QAN_IMPLEMENT_SERIALIZE(SubAnim_Template)
 
@@ -58,7 +88,6 @@
     // was.
     m_trackResID = id;
 
-    const u32 markerClass = AnimAnimationEvent::GetClassCRCStatic();
     // A start already above the epsilon is kept, so repeated calls do not undo it.
     if (m_start <= ResolvedEpsilon)
     {
@@ -66,7 +95,7 @@
             m_start = 0.f;
         else
         {
-            const f32 frame = track->GetEventFrame(markerClass, m_markerStart);
+            const f32 frame = findMarkerFrame(*track, m_markerStart);
             // A negative frame means the marker was not found, and the start stays as it was;
             // frame 30 gives 0.5 s.
             if (frame >= 0.f)
@@ -75,8 +104,10 @@
     }
     if (m_stop <= ResolvedEpsilon)
     {
-        const f32 frame = m_markerStop.isValid() ? track->GetEventFrame(markerClass, m_markerStop) : -1.f;
+        const f32 frame = findStopFrame(*track, m_markerStart, m_markerStop);
         // The marker's own frame is played too: a stop marker on frame 59 gives 60 / 60 = 1 s.
+        // Without a usable stop marker the animation runs to the end of the track: start marker
+        // on frame 40, stop marker on frame 10 and 90 frames in all give a stop of 1.5 s.
         m_stop = frame >= 0.f ? (frame + 1.f) * FrameSeconds : track->getDuration();
     }
     return track;
